The notice gate tests spell out the same scaffolding by hand in several places. Getting a gate whose band was closed by a key takes the same steps in two tests, and the chord and the device reads are written out in full at each use. What a shown band hides is checked in a separate, shorter list than what a closed one hides, so the A key and the single pad buttons are not read directly behind the band. Please state each of these set-ups once and check both states alike, losing no existing check, so that the tests are easier to read and extend.

The notice gate tests need three kinds of scaffolding: a gate in a certain state, a pad with certain buttons held, and a read through the functions under test. At present each use writes that scaffolding out in full. The code is correct, but the interesting part of each check, which is the expected value, sits behind long calls that are the same every time.

The clearest repetition is the gate whose band has been closed. The device test builds it inside its loop with a fresh NoticeGate, shown(0) and a press at 3000 with a reading time of 3000. The port test builds by_pad with the same calls and a different key. A small function that takes the closing key and returns the gate covers both. It can use NOTICE_READ_MS, which is 3000 in notice_band.h, so the press still lands exactly on the reading time.

That function has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there instead. A press that is not taken still fails the test, but the test then runs on rather than stopping at that line. I also add an expectation that the gate is no longer showing. NoticeGate::press returns true for a swallowed press as well as for a closing one, so the return value alone does not prove that the band was closed.

The second weakness is in the device test. While the band shows, it reads key 82, the trigger, controller_open and controller_attached from the wrapper, next to the checks on the whole frame and on the shortcut bits. The table that follows reads key 82, key 29, two pad buttons and the trigger, but only for closed bands. These are two lists of questions about the same wrapper, and they have drifted apart: key 29 and the individual buttons are not asked for directly behind a band.

I therefore put the gate itself into the table and make the shown band its first row. Each row then says what reads as down and what the trigger gives, and the loop asks the same questions of every row. The four separate checks move into the loop rather than disappearing: key 82 and the trigger through their columns, and the two controller checks as plain expectations, which now also run for the two closed rows. The checks on the built frame and on the shortcut bits stay where they are, because they do not read the wrapper directly.

Two rows show that the values hold. For the shown band, the wrapper's key_down and button_down both require that the gate is not showing, so 82, 29 and both buttons read false, and axis_value gives 0. For the band closed by key 82, the present loop expects false for 82, true for 29 and for both buttons, and 30000 for the trigger. The new row states exactly those values, with 30000 now in its own column instead of fixed in the loop.

The check that the closing key can be polled on the bare devices needs some care, because the first row has no closing key. There closing_key is NO_KEY, and HeldOffInputDevices::down returns false for it. In the closed rows the key is held in the fake devices, so down returns true. Comparing the result with the negation of showing covers all three rows. It reads the key from the gate rather than from the table, so it also confirms that the gate remembered a key that is held down.

In the chord test the pair of Back and the right stick is written out twice, and the call to pad_shortcuts_held_off with its four arguments appears four times. Two local lambdas are enough, one to hold the chord and one to make the request. Both capture by reference, which is essential for previous: the test depends on it carrying the chords from one call to the next. The order stays the same, so the requests still give MENU_NONE three times and MENU_REWIND only when the chord is pressed anew.

In the port test, port_host.game_pad is called five times with the addresses of bits and click. My first idea is a helper that returns a fresh record for each read, but that would weaken the test. If the held-off read returned true without writing anything, a fresh record full of zeros would pass the check for 0 behind the band. Today bits still holds PORT_PAD_A from the read before, so such a fault shows up. I keep the two variables and let a lambda fill them, which preserves that property.

The lambda also has to look up port_host.game_pad at each call and not keep a copy of the pointer, because port_host_hold_off is what replaces it. Since port_host is a global, naming it in the lambda's body does that. The comment above the static flags speaks of the lambdas below as plain function pointers, which would no longer be true of all of them, so I narrow it to the two that go into port_host.

I leave the port test's first gate alone. It is bound with no band, then shown, then closed by 66, with checks between those steps, so a ready-made closed gate does not fit. The second gate, by_pad, can be closed before it is bound. The port's reads have to consult the bound gate at call time, since the first half of the test already changes its gate after binding, so closing by_pad earlier should make no difference to the read that follows.

All of this stays inside the tests, and no production behaviour is involved. What the tests should pin down afterwards is at least what they pin down now, plus the direct reads of key 29 and of the two buttons behind a band. I do not extend the port test with further expectations, such as the pad bits after a stick click closed the band. That would be a new claim about port_host_hold_off rather than a tidier form of an existing one.

@@ -253,6 +253,18 @@
     }
 }
 
+// A gate whose band appeared at 0 and was closed by the key `closing` as soon as the reading time
+// had passed; that key has not been let go yet.
+NoticeGate gate_closed_by(int closing)
+{
+    NoticeGate gate;
+    gate.shown(0);
+    EXPECT_TRUE(gate.press(NOTICE_READ_MS, NOTICE_READ_MS, closing, false));
+    // A press that comes too early is taken as well, so the result alone does not prove the close.
+    EXPECT_FALSE(gate.showing);
+    return gate;
+}
+
 // What the game and the shortcuts read: with a band shown no key, button or axis, the same
 // players present; after a key closed it only that key (or pad button) is up while it is held.
 TEST(NoticeGate, HeldOffDevicesHideThePressesNotThePads)
@@ -284,41 +296,39 @@
     // unplugged pad.
     EXPECT_EQ(held.present, free.present);
     EXPECT_EQ(gamepad_shortcut_buttons(off), 0u);
-    EXPECT_FALSE(off.key_down(82));
-    EXPECT_EQ(off.axis_value(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0);
-    EXPECT_TRUE(off.controller_open(0));
-    EXPECT_TRUE(off.controller_attached(0));
 
     struct Case {
         const char* what;
-        int closing;
+        NoticeGate gate;
         bool up_key, a_key, a_button, back_button;
-    };
-    // The last four columns say what still reads as down. The key or button that closed the band
-    // is false in its row; the other three stay true although they were held all along.
+        int trigger;
+    };
+    // The columns after the gate say what still reads as down and what the trigger gives. Behind
+    // the band that is nothing; once it is closed, only the key or button that closed it is false
+    // in its row, although all four are held all along.
     const Case cases[] = {
-        {"closed by a key", 82, false, true, true, true},
-        {"closed by a pad button", HeldOffInputDevices::pad_key(0, SDL_CONTROLLER_BUTTON_A), true, true, false, true},
+        {"behind the band", gate, false, false, false, false, 0},
+        {"closed by a key", gate_closed_by(82), false, true, true, true, 30000},
+        {"closed by a pad button", gate_closed_by(HeldOffInputDevices::pad_key(0, SDL_CONTROLLER_BUTTON_A)),
+         true, true, false, true, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NoticeGate closed;
-        closed.shown(0);
-        // 3000 ms after the band appeared meets the reading time of 3000 exactly, so this press
-        // closes it and is remembered as the closing key.
-        ASSERT_TRUE(closed.press(3000, 3000, c.closing, false));
-        const HeldOffInputDevices after(dev, closed);
+        const HeldOffInputDevices after(dev, c.gate);
         // The wrapper would report the closing key as up, so its release has to be polled on the
         // bare devices. Key 82 lies below PAD_KEY_BASE and goes to the keyboard; the pad key is
-        // split back into slot and button.
-        EXPECT_TRUE(HeldOffInputDevices::down(dev, c.closing)) << "polled on the devices themselves";
+        // split back into slot and button. While the band shows there is no closing key yet.
+        EXPECT_EQ(HeldOffInputDevices::down(dev, c.gate.closing_key), !c.gate.showing)
+            << "polled on the devices themselves";
         EXPECT_EQ(after.key_down(82), c.up_key);
         EXPECT_EQ(after.key_down(29), c.a_key);
         EXPECT_EQ(after.button_down(0, SDL_CONTROLLER_BUTTON_A), c.a_button);
         EXPECT_EQ(after.button_down(0, SDL_CONTROLLER_BUTTON_BACK), c.back_button);
         // Axes rest only while a band shows; closing it by a key or a button does not hold them
         // back.
-        EXPECT_EQ(after.axis_value(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 30000);
+        EXPECT_EQ(after.axis_value(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), c.trigger);
+        EXPECT_TRUE(after.controller_open(0));
+        EXPECT_TRUE(after.controller_attached(0));
     }
     // NO_KEY is below PAD_KEY_BASE and would be asked of the keyboard as a scancode if it were not
     // turned away first.
@@ -335,19 +345,23 @@
     // Carried from call to call as the loop does; it holds the chords seen on the pads in the call
     // before.
     uint32_t previous = 0;
+    const auto hold_chord = [&] {
+        dev.buttons[0] = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+    };
+    const auto request = [&] { return pad_shortcuts_held_off(dev, gate, previous, MENU_NONE); };
     gate.shown(0);
-    dev.buttons[0] = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-    EXPECT_EQ(pad_shortcuts_held_off(dev, gate, previous, MENU_NONE), MENU_NONE) << "behind the band";
+    hold_chord();
+    EXPECT_EQ(request(), MENU_NONE) << "behind the band";
     // The whole showing time has passed, so the band goes without a closing key.
     gate.update(NOTICE_SHOWN_MS, NOTICE_SHOWN_MS, false);
     ASSERT_FALSE(gate.showing);
-    EXPECT_EQ(pad_shortcuts_held_off(dev, gate, previous, MENU_NONE), MENU_NONE) << "held through it";
+    EXPECT_EQ(request(), MENU_NONE) << "held through it";
     dev.buttons[0] = {};
     // With the buttons up this call sets `previous` back to 0, which makes the next press a new
     // chord.
-    EXPECT_EQ(pad_shortcuts_held_off(dev, gate, previous, MENU_NONE), MENU_NONE);
-    dev.buttons[0] = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-    EXPECT_EQ(pad_shortcuts_held_off(dev, gate, previous, MENU_NONE), MENU_REWIND) << "pressed anew";
+    EXPECT_EQ(request(), MENU_NONE);
+    hold_chord();
+    EXPECT_EQ(request(), MENU_REWIND) << "pressed anew";
 }
 
 // The port's own reads (F9 for the zoomed map, a stick click for a recording) see what the game
@@ -355,8 +369,8 @@
 // held; the pads stay present.
 TEST(NoticeGate, ThePortsOwnReadsAreHeldOffToo)
 {
-    // Static because the lambdas below become plain function pointers and so cannot capture
-    // locals.
+    // Static because the two lambdas put into port_host become plain function pointers and so
+    // cannot capture locals.
     static bool f9_down = true, click_down = true;
     // port_host is shared by the whole program, so it is saved here and restored on the last line.
     const PortHostCalls saved = port_host;
@@ -374,21 +388,24 @@
     port_host_hold_off(gate);
     uint32_t bits = 0;
     bool click = false;
+    // `bits` and `click` keep their values from read to read, so a read that reports a pad but
+    // does not fill them in cannot pass for one at rest.
+    const auto read_pad = [&](int index) { return port_host.game_pad(index, &bits, &click); };
     EXPECT_TRUE(port_host.key_down(66)) << "no band: the key acts";
-    ASSERT_TRUE(port_host.game_pad(0, &bits, &click));
+    ASSERT_TRUE(read_pad(0));
     EXPECT_EQ(bits, PORT_PAD_A);
     EXPECT_TRUE(click);
-    EXPECT_FALSE(port_host.game_pad(1, &bits, &click)) << "no pad there";
+    EXPECT_FALSE(read_pad(1)) << "no pad there";
 
     gate.shown(0);
     EXPECT_FALSE(port_host.key_down(66)) << "F9 does not toggle the map behind a band";
-    ASSERT_TRUE(port_host.game_pad(0, &bits, &click)) << "the pad is still there";
+    ASSERT_TRUE(read_pad(0)) << "the pad is still there";
     EXPECT_EQ(bits, 0u);
     EXPECT_FALSE(click) << "a stick click starts no recording behind a band";
 
     ASSERT_TRUE(gate.press(3000, 3000, 66, false)) << "F9 closes the band";
     EXPECT_FALSE(port_host.key_down(66)) << "and does nothing else while it is held";
-    ASSERT_TRUE(port_host.game_pad(0, &bits, &click));
+    ASSERT_TRUE(read_pad(0));
     // The band was closed by a key, not a pad button, so the pads read normally at once.
     EXPECT_EQ(bits, PORT_PAD_A);
     f9_down = false;
@@ -398,13 +415,11 @@
     f9_down = true;
     EXPECT_TRUE(port_host.key_down(66)) << "pressed anew it acts";
 
-    NoticeGate by_pad;
+    const NoticeGate by_pad = gate_closed_by(HeldOffInputDevices::pad_key(0, SDL_CONTROLLER_BUTTON_LEFTSTICK));
     // A second binding only swaps the gate; the wrappers are already installed and must not wrap
     // themselves.
     port_host_hold_off(by_pad);
-    by_pad.shown(0);
-    ASSERT_TRUE(by_pad.press(3000, 3000, HeldOffInputDevices::pad_key(0, SDL_CONTROLLER_BUTTON_LEFTSTICK), false));
-    ASSERT_TRUE(port_host.game_pad(0, &bits, &click));
+    ASSERT_TRUE(read_pad(0));
     // The port's pad reads carry no slot the gate could compare, so any closing pad button blanks
     // them. The keyboard is not affected, as the next check shows.
     EXPECT_FALSE(click) << "the stick click that closed the band is not a recording's";
